Replacing a file through nt_rename fails today while another program has the existing file open, even if that program opened it with FILE_SHARE_DELETE. A finished copy then cannot take its name merely because a scanner or viewer is reading the old content. Where the system supports it, such a replacement should succeed: the name leads to the new file at once, and the other program keeps reading the old one. Systems without that support should behave as now. So should renames without `replace`, renames of directories, read-only targets and nt_link.

nt_rename is a single call today. It hands its `replace` argument to set_name, which stores it in ReplaceIfExists and sends the structure with FileRenameInformation. That class has one boolean to express everything about the target, so the caller can ask for replacement but cannot say how an open target should be treated. The system's answer under this class is to refuse the replacement while any handle to the target remains open, whatever sharing that handle was opened with.

That refusal matters because the sharing mode already carries the other program's consent. A reader that passes FILE_SHARE_DELETE has agreed that the file may be deleted or renamed under it. The staged copy code calls nt_rename with `replace` true and returns nt_error of the status on failure, so a passing reader turns a complete copy into an error. Nothing is wrong with the new file or with the caller's rights; only the form of the request is too narrow.

Windows has an extended rename class, number 65, whose structure carries a set of flags where the basic one has the boolean. Flag 0x1 asks for replacement and flag 0x2 asks for POSIX semantics: the target's name is given to the new file immediately, and the old file lives on without a name until its last handle closes. This is the same idea that nt_delete already uses through its own extended class, so it fits the module, and the signature of nt_rename does not have to change.

I consider two alternatives and reject both. Deleting the target first with nt_delete and then renaming would leave a moment in which the name does not exist, and a failure in between would lose the old file. Retrying the basic form after a pause would only help with readers that finish quickly, and it would put a delay into a function that has none. The extended class does the replacement in one operation.

Take a target `a.txt` that another process holds open with read, write and delete sharing. Under the present code the structure has ReplaceIfExists set and goes out as FileRenameInformation, and the system answers with an access-denied status. Under the new code the first request has Flags equal to 0x3 and class 65. On a volume that supports it, that request succeeds, and nt_rename returns the successful status without making the basic request. The size is the same in both cases: in a 64-bit build FileName starts at offset 20, and five characters plus the null add 12 bytes, which gives 32.

The basic form has to remain as the fallback, because older systems and some file systems do not know class 65. I do not want to enumerate the statuses by which they say so. A failed rename leaves both names as they were, so after any failure of the extended request I simply make the basic one and return its status. This has a second benefit: when a replacement is refused in the end, the caller receives the status that the basic form gives, which is the one it receives today.

A rename with `replace` false should not touch the extended class at all. POSIX semantics concern what happens to an existing target, and without replacement an existing target is a refusal anyway. For example, renaming to `b.txt` with `replace` false sends ReplaceIfExists as false with FileRenameInformation, exactly as now, and no other request comes before it.

Directories need more care. With POSIX semantics the system can let one directory take the place of another that is empty, which the basic form refuses. That would be a new permission that nobody asked for, so I ask the handle for FileStandardInformation first and use the extended class only when the query succeeds and Directory is false. If the query fails, the basic form is used, so doubt leads to today's behaviour. The remaining combination, a file renamed onto a directory's name, is probably refused by both forms, but that still has to be checked on a real volume.

Read-only targets stay protected. The extended rename class has a separate flag for ignoring the read-only attribute, and I leave it out on purpose, with a comment saying so. nt_delete does pass such a flag, but there the caller has asked for that very file to go. An overwrite that silently ignores the mark would be a different policy, and this change is only about open handles.

The helper set_name must now serve a structure whose first field is not a boolean. The remaining fields are RootDirectory, FileNameLength and FileName in all three structures. I therefore let the caller pass a value of the structure with its first field filled in, and set_name copies it into the buffer before it writes the rest. That replaces the `replace` parameter, and nt_link passes a FILE_LINK_INFORMATION with ReplaceIfExists set to FALSE, so its request keeps its meaning. Since the headers may lack the extended structure, I declare it locally with the same field order.

The conversion from a raw number to FILE_INFORMATION_CLASS is currently tied to the value 64. The rename needs the same conversion for 65, so I make the number a parameter and keep the two values as named constants. nt_delete then passes 64 by name and sends the same request as before. Copying the memcpy trick into a second function would be shorter to write but would duplicate the one odd piece of code here.

A test should open a target with full sharing, replace it, and then check three things: the status is a success, the name yields the new content, and the earlier handle still reads the old content. That case only holds where the volume supports the extended class, so it needs a condition for other systems. Further cases should show that a target opened without FILE_SHARE_DELETE is still refused, that a read-only target is refused, and that `replace` false never overwrites. The cost is one query per replacement, plus one further request when the extended form fails.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// What FileRenameInformationEx takes: FILE_RENAME_INFORMATION with a set of flags in place of the
+// boolean. Declared here because the headers may lack it.
+struct ExtendedRenameInformation {
+    ULONG Flags;
+    HANDLE RootDirectory;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
 
 // The name as the native API takes it; `name` outlives the result.
 UNICODE_STRING counted(const std::wstring& name)
@@ -38,18 +47,20 @@
     return attributes;
 }
 
-// FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION, which share one layout.
+// FILE_RENAME_INFORMATION, its extended form and FILE_LINK_INFORMATION, which share one layout but
+// for their first field. That field, which says how to treat an existing entry, comes filled in
+// with `fixed`; the others are set here.
 template <typename Information>
-NTSTATUS set_name(HANDLE file, HANDLE directory, const std::wstring& name, bool replace, FILE_INFORMATION_CLASS kind)
+NTSTATUS set_name(HANDLE file, HANDLE directory, const std::wstring& name, const Information& fixed,
+                  FILE_INFORMATION_CLASS kind)
 {
     // The fixed part up to FileName, then the name plus one terminating null: a 3-character name
     // adds (3 + 1) × 2 = 8 bytes past that offset.
     const size_t size = offsetof(Information, FileName) + (name.size() + 1) * sizeof(wchar_t);
     const auto storage = std::make_unique<unsigned char[]>(size);
-    // Placement new zeroes the fixed part inside the byte buffer; `storage` owns the memory and
+    // Placement new copies the fixed part into the byte buffer; `storage` owns the memory and
     // frees it when the function returns, after the call has used it.
-    auto* information = new (storage.get()) Information{};
-    information->ReplaceIfExists = replace;
+    auto* information = new (storage.get()) Information(fixed);
     information->RootDirectory = directory;
     // The length given to the call leaves out the terminating null written just below.
     information->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
@@ -59,15 +70,30 @@
     return NtSetInformationFile(file, &io, information, static_cast<ULONG>(size), kind);
 }
 
-// FileDispositionInformationEx, which these headers' enumeration lacks.
-FILE_INFORMATION_CLASS disposition_information_ex()
-{
-    const int value = 64;
+// An information class by its number, for those that these headers' enumeration lacks.
+FILE_INFORMATION_CLASS information_class(int value)
+{
     FILE_INFORMATION_CLASS kind;
     std::memcpy(&kind, &value, sizeof kind);
     return kind;
 }
+
+// FileDispositionInformationEx and its flags.
+constexpr int disposition_information_ex = 64;
 constexpr ULONG disposition_delete = 0x1, disposition_posix_semantics = 0x2, disposition_ignore_read_only = 0x10;
+
+// FileRenameInformationEx and its flags.
+constexpr int rename_information_ex = 65;
+constexpr ULONG rename_replace = 0x1, rename_posix_semantics = 0x2;
+
+// Whether the open handle is known to be a file's, not a directory's; false if the query fails.
+bool is_known_file(HANDLE file)
+{
+    FILE_STANDARD_INFORMATION standard{};
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtQueryInformationFile(file, &io, &standard, sizeof standard, FileStandardInformation);
+    return NT_SUCCESS(status) && !standard.Directory;
+}
 
 }  // namespace
 
@@ -89,12 +115,28 @@
 
 NTSTATUS nt_rename(HANDLE file, HANDLE directory, const std::wstring& name, bool replace)
 {
-    return set_name<FILE_RENAME_INFORMATION>(file, directory, name, replace, FileRenameInformation);
+    // With POSIX semantics a file that others hold open, sharing deletion, can be replaced: the name
+    // goes to the new file at once, and their handles keep the old one. The flag that would also
+    // replace a read-only file is left out on purpose. Directories keep to the basic form, since
+    // the extended one could put a directory in the place of an empty one.
+    if (replace && is_known_file(file)) {
+        ExtendedRenameInformation extended{};
+        extended.Flags = rename_replace | rename_posix_semantics;
+        const NTSTATUS status = set_name(file, directory, name, extended, information_class(rename_information_ex));
+        if (NT_SUCCESS(status))
+            return status;
+        // A failed rename changed nothing, so the basic form below decides, and gives the status.
+    }
+    FILE_RENAME_INFORMATION basic{};
+    basic.ReplaceIfExists = replace;
+    return set_name(file, directory, name, basic, FileRenameInformation);
 }
 
 NTSTATUS nt_link(HANDLE file, HANDLE directory, const std::wstring& name)
 {
-    return set_name<FILE_LINK_INFORMATION>(file, directory, name, false, FileLinkInformation);
+    FILE_LINK_INFORMATION link{};
+    link.ReplaceIfExists = FALSE;
+    return set_name(file, directory, name, link, FileLinkInformation);
 }
 
 NTSTATUS nt_delete(HANDLE file)
@@ -107,7 +149,8 @@
                               disposition_delete | disposition_posix_semantics}) {
         // A fresh copy for each pass, since the call takes a non-const pointer.
         ULONG given = flags;
-        const NTSTATUS status = NtSetInformationFile(file, &io, &given, sizeof given, disposition_information_ex());
+        const NTSTATUS status =
+            NtSetInformationFile(file, &io, &given, sizeof given, information_class(disposition_information_ex));
         if (NT_SUCCESS(status))
             return status;
         // Any other failure of the first flags goes on to try the second set; these two statuses,
